The journal print window takes its period only as two typed dates. Printing the journal month by month, which is why the window stays open after a print, means retyping both dates each time and remembering how each month ends.

Let the user fill both dates in one action with the previous month, the next month or the whole working year. Months count from the start date shown, or from the ends of the working year when there is none to use. A step past January or December beeps and changes nothing. Typing dates, kinds and preview keep working, though they may sit one row lower.

In STMC::crea_campi the period comes from campi_periodo, which returns two CampoData fields that are kept as text1 and Text2. Those fields are the only place in the window where the period can be set, so every new period is typed as two dates. The window stays open after "OK" so that the print can be repeated. The usual repetition is the next month, and for that the user has to retype the day and month of both dates and know whether the month ends on the 28th, 29th, 30th or 31st.

The need is therefore a quick way to fill the fields, not a new way of printing. I want three buttons under the dates, for the previous month, the next month and the whole working year, and they only write into the two existing fields. Whatever reads the fields afterwards sees dates as if they had been typed. regole_periodo_giornale still receives the same p, so the period rules stay in force and are not duplicated.

A list of the twelve months would be an alternative, but it can contradict the dates once someone types over them, and it would need a rule for which of the two wins. Stepping from the start date has no such second state. The month is read from the field at each click, so a typed date and a stepped one are treated alike. A period typed across several months also steps from the month of its start date, which gives one rule that is easy to state.

The start date may be unusable as a base. leggi_data gives a null date when nothing is typed, returns false for something like "1_/03/2024", and never shows a message. In both cases, and also when the date belongs to a year other than anno_lavoro, I begin just outside the year, at month 0 going forward and month 13 going back. The first step forward is then January and the first step back is December. I prefer this to the current month, because the working year may already be over while its journal is still being printed.

With anno_lavoro at "2024" and 15/01/2024 as the start date, the present window offers nothing but retyping to reach February. With the new button the month goes from 1 to 2, and ultimo_giorno_mese gives 29, so the fields show 01/02/2024 and 29/02/2024. With 01/12/2024 as the start, the same button computes month 13, beeps through messaggi() and leaves both dates as they were. Wrapping to January would be worse, since it would silently print the wrong end of the year.

Placing the dates needs some care. CampoData has both proponi and imposta, and a date given through proponi is replaced by the mask when the user enters the field. That suits a suggestion, but here the user has explicitly chosen the period, so I use imposta. A later visit to the field then normally keeps the date. Because setText leaves the caret at the end of the text, I also move it to the start with home(false), which is where the field puts it on entry, so a correction can be typed straight away.

Focus is the other delicate point. A click that takes the focus out of a date field counts as leaving it, so its check would run on a half-typed date that the button is about to replace, and a refusal message would appear for no reason. pulsante_che_azzera would suppress that check, but it is meant for buttons that clear a window or start it anew. Giving the buttons Qt::NoFocus is simpler: the field keeps the focus, it is not left, and the Tab sequence stays what it is today. The mnemonics still trigger a click without needing focus, so the keyboard can reach all three.

I put the buttons on grid row 2, directly below the two dates, because they act on those dates. The nine kinds therefore start at row 3 and the preview box moves from row 5 to row 6. The comment above TIPI works through the position of entry 4 as row 3, and this becomes row 4 with column 1 unchanged, so that comment has to change as well. Object names, the order of the kinds and the option checked at opening are untouched.

The helpers can be free functions in the anonymous namespace, since CampiPeriodo already carries both field pointers. The class declaration needs no new member, and each button's lambda captures p by value, which copies just two pointers. The fields are created on the same window as the buttons, so I expect those pointers to be good for as long as a button can be clicked.

Tests should set anno_lavoro to a leap year and to a common one and check the end of February in each. They should cover both directions from an empty start date, the beep with unchanged fields at January and December, and a start date in another year. The whole year should give 01/01 and 31/12 of the working year. It is also worth checking that a click with a half-typed start date shows no message and that the focus stays in the field.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -39,13 +40,45 @@
 };
 // The position in this table ties caption, button and code together: crea_campi gives TIPI[i] to
 // Option[i], and command1_click reads the code back with the same i. Entry 4, "Nota cred.
-// cliente", becomes "Option5" at grid row 2 + 4/3 = 3, column 4%3 = 1. A tenth kind would also
+// cliente", becomes "Option5" at grid row 3 + 4/3 = 4, column 4%3 = 1. A tenth kind would also
 // need a larger Option array and both loops extended.
 constexpr TipoStampa TIPI[9] = {
     {"Tutti", "tt"},          {"Fattura vendita", "fv"},    {"Fattura acquisto", "fa"},
     {"Nota credito forn.", "ca"}, {"Nota cred. cliente", "cv"}, {"Incasso fattura", "if"},
     {"Pagamento fattura", "pf"}, {"Corrispettivo", "co"},    {"Mov. generico", "mg"},
 };
+
+// Writes a period the user chose with a button into both fields, the caret at their start as on
+// entry. imposta and not proponi: a proposed date would give way to the mask at the next entry.
+void mostra_periodo(const CampiPeriodo& p, const QDate& dal, const QDate& al) {
+  p.dal->imposta(data_video(dal));
+  p.al->imposta(data_video(al));
+  p.dal->home(false);
+  p.al->home(false);
+}
+
+// Shows the whole month before (`passo` -1) or after (`passo` 1) the month of the start date. A
+// start date that is missing, incomplete or of another year counts as just outside the working
+// year: the first step gives December going back, January going on. A step out of the year beeps
+// and leaves the fields as they are.
+void sposta_mese(const CampiPeriodo& p, int passo) {
+  const int anno = anno_lavoro.toInt();
+  int mese = passo > 0 ? 0 : 13;
+  QDate dal;
+  if (leggi_data(p.dal->testo(), dal) && dal.year() == anno) mese = dal.month();
+  mese += passo;
+  if (mese < 1 || mese > 12) {
+    messaggi().beep();
+    return;
+  }
+  mostra_periodo(p, QDate(anno, mese, 1), QDate(anno, mese, ultimo_giorno_mese(anno, mese)));
+}
+
+// Shows the whole working year.
+void mostra_anno(const CampiPeriodo& p) {
+  const int anno = anno_lavoro.toInt();
+  mostra_periodo(p, QDate(anno, 1, 1), QDate(anno, 12, 31));
+}
 
 }  // namespace
 
@@ -70,19 +103,33 @@
                                        QStringLiteral("Alla data:"), QStringLiteral("Text2"));
   text1 = p.dal;
   Text2 = p.al;
+  // The period buttons take no focus: a date half typed is replaced without being checked as left,
+  // and Tab goes from the dates to the kinds.
+  auto* rapidi = new QHBoxLayout;
+  const auto aggiungi = [this, rapidi](const QString& testo, const QString& nome, auto azione) {
+    auto* b = new QPushButton(testo, this);
+    b->setObjectName(nome);
+    b->setFocusPolicy(Qt::NoFocus);
+    connect(b, &QPushButton::clicked, this, azione);
+    rapidi->addWidget(b);
+  };
+  aggiungi(QStringLiteral("Mese &prec."), QStringLiteral("MesePrec"), [p] { sposta_mese(p, -1); });
+  aggiungi(QStringLiteral("Mese &succ."), QStringLiteral("MeseSucc"), [p] { sposta_mese(p, 1); });
+  aggiungi(QStringLiteral("Anno &intero"), QStringLiteral("AnnoIntero"), [p] { mostra_anno(p); });
+  griglia->addLayout(rapidi, 2, 0, 1, 3);
   auto* gruppo = new QButtonGroup(this);
   for (int i = 0; i < 9; ++i) {
     Option[i] = new QRadioButton(QString::fromUtf8(TIPI[i].didascalia), this);
     Option[i]->setObjectName(QStringLiteral("Option%1").arg(i + 1));
     gruppo->addButton(Option[i]);
-    griglia->addWidget(Option[i], 2 + i / 3, i % 3);
+    griglia->addWidget(Option[i], 3 + i / 3, i % 3);
   }
   // One option is checked from the start and the exclusive group never lets the user uncheck it
   // without choosing another, so command1_click always finds a kind.
   Option[0]->setChecked(true);
   Check2 = new QCheckBox(QStringLiteral("Anteprima di stampa"), this);
   Check2->setObjectName("Check2");
-  griglia->addWidget(Check2, 5, 0, 1, 3);
+  griglia->addWidget(Check2, 6, 0, 1, 3);
   static_cast<QVBoxLayout*>(layout())->addLayout(griglia);
 
   regole_periodo_giornale(this, p);
